A MessageScript is unreliable as soon as something happens while a message is open. If an onNext action raises a second message, the first message's answer is written onto the second one. A message that falls back after a failure is returned as No or Cancel but stays recorded as Ok. Under showBoxes, onNext actions are not run at all and just stay queued. Recorded answers should match what msgBox returned, on the message they belong to, and onNext should work for real boxes too, so tests can trust messages() in both modes.

The trouble starts in MessageScript::take. It appends the message to messages_, runs the waiting onNext action, settles the answer, and finally writes it through messages_.back(). That last step assumes that the message just appended is still the last one. The assumption fails exactly when the action does what onNext is meant for, which is letting something happen while the message is open. If the action raises a message, that one is appended too, and back() then refers to it.

Take a script with Ok and then Yes queued, and an action that shows an Ok notice while a YesNo question is open. The notice takes Ok and the question takes Yes, because the queue is read after the action has run. Under the present lines the question's Yes then lands on messages_[1], the notice, which has no such button. The question at messages_[0] keeps the initial Ok, which it does not offer either. With the new lines messages_[0] holds Yes and messages_[1] holds Ok, and the caller receives Yes in both cases.

There is a worse variant. An action may call clear() on the script, which the header offers publicly. If nothing is recorded afterwards, messages_.back() is called on an empty list, and that is undefined behaviour. The answer of a cleared message has nowhere to go, so the right result is simply to skip the write.

The failure paths of take disagree with the record in a quieter way. When no answer is available, or the scripted one has no button, take calls the hook and returns escapeAnswer(m.buttons) without storing it. For an unanswered YesNo question with a hook that returns, the caller gets No while messages() says Ok. The failure path in msgBox already stores its fallback, so the two modes also contradict each other.

The third gap is in the real-box branch. The comment on onNext says outright that boxes shown for real leave the actions queued, while the header promises that fn runs when the next message is answered, while it is still open. A typing test that calls showBoxes() and then onNext(fn) therefore gets no call and no failure. If the script later goes back to answering without boxes, the stale action fires for some unrelated message.

I treat these as one problem: a message must keep its own place in the record and its own action, however it is answered. So take and msgBox should share the two small steps involved, taking an action off the queue and writing an answer to a recorded place. The header stays as it is, so these become file-local functions that receive the deque or the list by reference. Both callers may pass those members, since take is a member function and msgBox is a friend.

For the record I keep the index at which the message was appended, as the real-box branch already does with recorded. An index alone is not quite enough, though. If the action clears the list and then raises another message, that message sits at index 0, and a bounds check would let the outer answer overwrite it. I therefore also compare the text before writing. Two messages with the same text after a clear() remain indistinguishable. Solving that would need an identity in Message, which I do not think is worth a change to the public structure.

In take the action still leaves the queue before it runs, so a message that it raises gets the next action and not the same one again. In the failure cases I assign the fallback to a instead of returning early, and every path then reaches a single write at the end. The fallback always belongs to the offered buttons, so it passes the check for a missing button and the hook is not called twice. The failure texts do not change.

For a real box the question is when to run the action. Calling it before exec() would be simple, but the box would not be open yet, and messages from the action would appear ahead of it. I prefer a queued call through QMetaObject::invokeMethod with the box as its context, because it is delivered inside the event loop that exec() runs. It also keeps its order among posted events, so it comes before events of the same priority that are posted after it. A zero timer gives no such ordering against posted keys.

A key that was posted before the box opened can still close it before the queued call arrives. In that case the action must not be lost or passed on to the next message. So msgBox tries the action once more after exec() returns, before the answer is recorded. The function is moved out with std::exchange before it is called, so whichever attempt comes first runs it and the other does nothing. The box's destruction discards a queued call that is still pending.

The action is taken when the message is recorded, not when it runs. Otherwise another box, raised by an earlier event before the queued call, could pick up an action that was meant for the first one. The present code is also careful about a script that ends while the box is up, and I keep that care: neither the action nor the record is used unless script is still currentScript. An action from a script that has ended probably captures locals that are gone as well.

One branch remains, where a box would have nobody to answer it because no keys are coming. I run the action there too, before the hook, which matches the order in take for an unanswered message. This needs the message to be recorded before the hook is called instead of after it. The text passed to the hook and the answer returned are the same as now. Without a script there is no action and no record, so that case behaves as it does today.

Existing callers should see little of this. The tests use onNext in the shipment entry area and showBoxes for typing, and both calls keep their signatures and chaining. What they can notice is a corrected answer in messages(), and an action that now runs under showBoxes. A test that relied on the action staying queued would have to change, but that contradicts the documented meaning of onNext. I leave unused actions at the end of a script unreported, because failing on them would be a new rule.

Tests should pin down the nested case with distinct answers, checking both entries and not just the returned value. A second case clears the list inside the action and raises another message, whose answer must survive. A third installs a hook that returns, leaves a YesNo question unanswered, and expects No both returned and recorded. For real boxes, a typing test should check that the action runs exactly once while the box is the active modal widget, and that a following message does not get it again.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/forms/basics.h"
 
@@ -113,6 +115,25 @@
     return QMessageBox::NoIcon;
 }
 
+// What onNext queues.
+using MessageAction = std::function<void(const MessageScript::Message&)>;
+
+// The action for the message at hand, empty when none waits. It leaves the queue before it runs, so
+// a message that it raises gets the next action and not this one again.
+MessageAction takeAction(std::deque<MessageAction>& actions) {
+    if (actions.empty()) return {};
+    MessageAction action = std::move(actions.front());
+    actions.pop_front();
+    return action;
+}
+
+// Stores the answer of the message recorded at index. The list may have been cleared, and even
+// filled again, while the message was open: then the place is gone or holds another text, and
+// nothing is written.
+void recordAnswer(QList<MessageScript::Message>& messages, qsizetype index, const QString& text, Answer answer) {
+    if (index < messages.size() && messages[index].text == text) messages[index].answer = answer;
+}
+
 }  // namespace
 
 Answer defaultAnswer(Buttons buttons) { return escapeAnswer(buttons); }
@@ -152,8 +173,8 @@
 }
 
 MessageScript& MessageScript::onNext(std::function<void(const Message&)> fn) {
-    // Each call serves one message, in order. Only take runs these actions; boxes shown for real
-    // leave them queued.
+    // Each call serves one message, in order, whether take answers it or msgBox shows it as a real
+    // box.
     actions_.push_back(std::move(fn));
     return *this;
 }
@@ -172,14 +193,11 @@
 // Answers without a box. The queue comes first, then the agree-to-all rule, then default_, so
 // agreeToAll overrides byDefault.
 Answer MessageScript::take(const Message& m) {
+    // The action may raise messages of its own, so this one need not be the last when it is
+    // answered.
+    const qsizetype recorded = messages_.size();
     messages_.push_back(m);
-    if (!actions_.empty()) {
-        // Taken off the queue before it runs, so a message that fn raises gets the next action and
-        // not this one again.
-        auto fn = std::move(actions_.front());
-        actions_.pop_front();
-        if (fn) fn(m);
-    }
+    if (const MessageAction action = takeAction(actions_)) action(m);
     std::optional<Answer> a;
     // Read after the action has run, so a message raised by the action takes the front answer
     // before this one does.
@@ -193,19 +211,20 @@
     } else {
         a = default_;
     }
-    // Empty only when nothing was queued, agree_ is off and byDefault was not called.
+    // Empty only when nothing was queued, agree_ is off and byDefault was not called. The fallback
+    // is always one of the offered answers, so it passes the check after this one.
     if (!a) {
         failureHook()(QStringLiteral("unanswered message \"%1\" (%2)").arg(m.text, buttonsName(m.buttons)));
-        return escapeAnswer(m.buttons);
+        a = escapeAnswer(m.buttons);
     }
     // A queued Yes meeting an OkCancel box fails here, and if the hook returns the caller gets
     // Cancel. The queued answer is used up all the same.
     if (!answersOf(m.buttons).contains(*a)) {
         failureHook()(QStringLiteral("message \"%1\" (%2) has no button for the scripted answer")
                           .arg(m.text, buttonsName(m.buttons)));
-        return escapeAnswer(m.buttons);
-    }
-    messages_.back().answer = *a;
+        a = escapeAnswer(m.buttons);
+    }
+    recordAnswer(messages_, recorded, m.text, *a);
     return *a;
 }
 
@@ -215,33 +234,50 @@
     m.byDefault = defaultAnswer(buttons);
     MessageScript* script = currentScript;
     if (script && !script->live_) return script->take(m);
+    // Recorded before anything else happens, so messages raised while it is up come after it. Its
+    // action is taken at the same moment, so none of those messages gets it.
+    const qsizetype recorded = script ? script->messages_.size() : -1;
+    MessageAction action;
+    if (script) {
+        script->messages_.push_back(m);
+        action = takeAction(script->actions_);
+    }
+    // Events handled while the box is up may have ended the script. One that is no longer current
+    // is not touched, and its action is not run. act runs the action once, however often it is
+    // called.
+    const auto act = [&] {
+        if (script != currentScript) return;
+        if (const MessageAction fn = std::exchange(action, nullptr)) fn(m);
+    };
+    const auto finish = [&](Answer answer) {
+        if (script && script == currentScript) recordAnswer(script->messages_, recorded, m.text, answer);
+        return answer;
+    };
+
     // Without a script (or, showing boxes, without keys coming) on the offscreen
     // platform nobody could answer: fail, never block.
     if ((script || QGuiApplication::platformName() == QLatin1String("offscreen")) && !typistActive) {
+        act();
         failureHook()(QStringLiteral("message box without %1: \"%2\"")
                           .arg(script ? QStringLiteral("keys to answer it") : QStringLiteral("a script"), text));
-        // Reached only if the hook returns; the message is still recorded, so texts() shows it.
-        m.answer = escapeAnswer(buttons);
-        if (script) script->messages_.push_back(m);
-        return m.answer;
-    }
-
-    // Recorded as it opens, so boxes raised while it is up come after it.
-    const qsizetype recorded = script ? script->messages_.size() : -1;
-    if (script) script->messages_.push_back(m);
+        // Reached only if the hook returns.
+        return finish(escapeAnswer(buttons));
+    }
+
     const std::unique_ptr<QMessageBox> box = messageBox(text, buttons, icon, title, QApplication::activeWindow());
     // exec runs its own event loop, so other events are handled, and further messages may be
-    // raised, until the box closes.
+    // raised, until the box closes. The queued call reaches the action in that loop, with the box
+    // open.
+    if (action) QMetaObject::invokeMethod(box.get(), act, Qt::QueuedConnection);
     box->exec();
     // Stands when the box closed with no clicked button that carries an answer.
     Answer answer = escapeAnswer(buttons);
     if (QAbstractButton* b = box->clickedButton(); b && b->property(kAnswerProperty).isValid())
         answer = Answer(b->property(kAnswerProperty).toInt());
-    // Events handled during exec may have ended the script or cleared its list. One that is no
-    // longer current is not touched, and the index is checked against the present size.
-    if (script && script == currentScript && recorded < script->messages_.size())
-        script->messages_[recorded].answer = answer;
-    return answer;
+    // A key posted before the box opened may have closed it ahead of the queued call; the action
+    // still belongs to this message.
+    act();
+    return finish(answer);
 }
 
 int titleBarWidth(const QString& title, const QFont& font) {
